The deletion tests of the block tools are weak where they look at the address index. The shared check for an address entry answers for blocks only, so entries of turnouts and signals are searched for by hand. Those searches ask whether an entry is gone without first making sure that it was there, so they can pass on an empty index. Please let the check serve turnouts and signals too. The deletion tests should show that entries exist beforehand, that those of removed objects go, and that those of remaining objects stay, including when marked blocks are deleted with the boxes cleared.

The fixture's registered looks at one bit of one address and says whether a block is entered there. Its condition is fixed to e.art == ObjektTypBlock, so it cannot be asked about a turnout or a signal. The deletion tests need exactly that question. Two of them therefore carry their own flags (eintrag, weiche, signal) and their own forEachAddressEntry calls with a lambda. The same search stands in several places and differs only in the address and the number.

The larger weakness is what these searches prove. Each one sets a flag to false, walks the entries after the deletion and expects the flag to be still false. If the entry had never been made, or had been made on a different bit, the flag would also be false and the test would pass. A statement that the deletion removed something needs a look at the index before the deletion as well as after it.

The opposite direction is missing too. When a signal stays because its flag is 0, the test checks only SignalTabelle[9].adresse, which is the record and not the index. The test for marked blocks does the same with turnout 4: it sets the address to 31 in the record, makes no index entry for it, and afterwards compares the record. A deletion that dropped the index entry of a surviving object would go unnoticed in both tests, although the record and the index have to agree.

I extend registered with a last parameter for the kind, which defaults to ObjektTypBlock. Calls with four arguments keep their meaning, so the block checks elsewhere need no change. The alternative is a second helper for turnouts and a third for signals, but that would repeat the walk over the entries that I want to have once. The type is ObjektTyp, because AdressEintragHinzufuegenPr is already called with the same constants.

One detail decides how the absence checks are written. The searches by hand compare only e.nummer, so they fail for an entry of any kind that carries the number. If I replaced them with a question about ObjektTypWeiche alone, a leftover entry of another kind, for example ObjektTypWeicheRM, would slip through, and the check would be looser than it is now. I therefore let ObjektTypKein, which is 0 and stands for no kind, match every kind. The absence checks for turnouts and signals use it, while the presence checks name the exact kind.

Turnout 1 at bus 0, address 40, bit 1 shows the difference. At present registered(0, 40, 1, 1) looks at bit index 0 and compares the kind with ObjektTypBlock, which is 1. An entry of kind ObjektTypWeiche, which is 4, gives false even while the turnout is registered. With the new parameter, registered(0, 40, 1, 1, ObjektTypWeiche) gives true before the long segment is deleted. After the deletion, registered(0, 40, 1, 1, ObjektTypKein) has to give false. Turnout 2 at address 41 stands on the short segment and keeps its one cell, so its entry has to be there both times.

In the removal test, signal 9 has address 32 in its record but gets no index entry next to it. I register it on bus 1 with bit index 0, matching the record's bit 1, and expect the entry to be there still after BlockEntfernenPr(6, 1, 1, 1, 0, 0, 0), whose signal flag is 0. Signal 10 is already registered at bus 0, address 33. I only assert this before the call for block 7, whose signal flag is 1, and then use the common check in place of the local flag.

The test about names left behind by a deleted block uses turnouts 5, 7 and 9 without addresses. I give them addresses 55, 57 and 59 on bus 1, each with its own index entry. Turnout 5 belongs to block 6 and must lose its entry. Turnouts 7 and 9 are on block 8 and are merely uncoupled, so their entries must remain. This matters because uncoupling touches the records of turnouts that survive, and it should leave their registrations alone.

For the marked blocks I complete turnout 4 with a bus and a bit and register it. I also add a signal with a cell, a place in the block's signal chain and an entry at address 32. The loop clears gadgets 870 to 873, and the test's name promises that the objects are kept, yet a turnout is the only object it tries. The signal's cell, its address and its entry now have to survive, and so does the turnout's entry.

I use ASSERT_TRUE for the state before a deletion, because the later expectations mean nothing if the setup is wrong. The program itself does not change. The expectations about remaining entries rest on the index following the records, which the existing address checks imply. That is probably how the deletion works for each kind, and it still has to be confirmed by running the tests.

@@ -88,10 +88,12 @@
         for (const auto& s : segmente) GummibandListe.push_back({s[0], s[1], s[2], s[3], 1});
     }
 
-    bool registered(int bus, int adresse, int bit, int block) {
+    // Whether object `nummer` of kind `art` has an entry at this bit. ObjektTypKein takes an entry
+    // of any kind, for the checks that nothing of that number is left there.
+    bool registered(int bus, int adresse, int bit, int nummer, ObjektTyp art = ObjektTypBlock) {
         bool da = false;
         forEachAddressEntry(bus, adresse, bit - 1, [&](const AdressEintragDaten& e) {
-            if (e.art == ObjektTypBlock && e.nummer == block) da = true;
+            if ((art == ObjektTypKein || e.art == art) && e.nummer == nummer) da = true;
         });
         return da;
     }
@@ -459,15 +461,16 @@
     turnout(2, 15, 10, 41, 1);   // on the short one
     WeicheZellenSortierenPr();
     GleisbildZellenAufbauenPr();
+    ASSERT_TRUE(registered(0, 40, 1, 1, ObjektTypWeiche));
+    ASSERT_TRUE(registered(0, 41, 1, 2, ObjektTypWeiche));
     deleteThroughWindow(1, 1, 438);  // the long segment
     ASSERT_EQ(BlockTabelle[1].segmentAnzahl, 1);
     EXPECT_EQ(WeicheTabelle[1].zellenAnzahl, 0);
     EXPECT_EQ(WeicheTabelle[1].block, 0);
     EXPECT_EQ(WeicheTabelle[2].zellenAnzahl, 1);
     EXPECT_EQ(WeicheTabelle[2].gekoppelteWeiche, 0);
-    bool eintrag = false;
-    forEachAddressEntry(0, 40, 0, [&](const AdressEintragDaten& e) { eintrag = eintrag || e.nummer == 1; });
-    EXPECT_FALSE(eintrag);
+    EXPECT_FALSE(registered(0, 40, 1, 1, ObjektTypKein));
+    EXPECT_TRUE(registered(0, 41, 1, 2, ObjektTypWeiche));
     for (const std::string& zeile : diagramFileLines()) EXPECT_NE(zeile.rfind("1235, 0, 1,", 0), 0u) << zeile;
 }
 
@@ -518,15 +521,18 @@
     BlockSignalListe.push_back({9, 6, 0});
     BlockTabelle[6].signalKette = 1;
     SignalTabelle[9].bus = 1, SignalTabelle[9].adresse = 32, SignalTabelle[9].bit = 1;
+    AdressEintragHinzufuegenPr(ObjektTypSignal, 9, 1, 32, 0);
+    ASSERT_TRUE(registered(1, 30, 2, 6));
+    ASSERT_TRUE(registered(1, 31, 1, 4, ObjektTypWeiche));
+    ASSERT_TRUE(registered(1, 32, 1, 9, ObjektTypSignal));
     BlockEntfernenPr(6, 1, 1, 1, 0, 0, 0);
     EXPECT_EQ(BlockTabelle[6].segmentAnzahl, 0);
     EXPECT_TRUE(WeicheZellenListe.empty());
     EXPECT_EQ(WeicheTabelle[4].adresse, 0);
     EXPECT_FALSE(registered(1, 30, 2, 6));
-    bool weiche = false;
-    forEachAddressEntry(1, 31, 0, [&](const AdressEintragDaten& e) { weiche = weiche || e.nummer == 4; });
-    EXPECT_FALSE(weiche);
+    EXPECT_FALSE(registered(1, 31, 1, 4, ObjektTypKein));
     EXPECT_EQ(SignalTabelle[9].adresse, 32);  // signals stay with the delete window's flags
+    EXPECT_TRUE(registered(1, 32, 1, 9, ObjektTypSignal));
 
     // With the signals' box a chained signal goes with its address entry, on bus 0 too.
     makeBlock(7, {{100, 200, 150, 200}});
@@ -538,10 +544,9 @@
     SignalZellenListe.push_back(zelle);
     SignalZellenSortierenPr();
     AdressEintragHinzufuegenPr(ObjektTypSignal, 10, 0, 33, 0);
+    ASSERT_TRUE(registered(0, 33, 1, 10, ObjektTypSignal));
     BlockEntfernenPr(7, 1, 1, 0, 1, 0, 0);
-    bool signal = false;
-    forEachAddressEntry(0, 33, 0, [&](const AdressEintragDaten& e) { signal = signal || e.nummer == 10; });
-    EXPECT_FALSE(signal);
+    EXPECT_FALSE(registered(0, 33, 1, 10, ObjektTypKein));
     EXPECT_EQ(SignalTabelle[10].adresse, 0);
 }
 
@@ -562,12 +567,22 @@
     turnout(5, 6, 121, 101, 9);
     turnout(9, 8, 201, 201, 5);
     turnout(7, 8, 251, 201, 5);  // one way, as a file may hold it
+    for (const int w : {5, 7, 9}) {
+        WeicheDaten& d = WeicheTabelle[w];
+        d.bus = 1, d.adresse = static_cast<int16_t>(50 + w), d.bit = 1;
+        AdressEintragHinzufuegenPr(ObjektTypWeiche, w, 1, 50 + w, 0);
+        ASSERT_TRUE(registered(1, 50 + w, 1, w, ObjektTypWeiche)) << w;
+    }
     WeicheZellenSortierenPr();
     SignalTabelle[3].ersterBlock = 6, SignalTabelle[3].zweiterBlock = 8;
     SignalTabelle[4].ersterBlock = 8, SignalTabelle[4].zweiterBlock = 6;
     deleteThroughWindow(6, 1, 436);
     ASSERT_EQ(BlockTabelle[6].segmentAnzahl, 0);
     EXPECT_EQ(WeicheTabelle[5].zellenAnzahl, 0);
+    // Only the deleted turnout leaves the address index; the uncoupled ones stay in it.
+    EXPECT_FALSE(registered(1, 55, 1, 5, ObjektTypKein));
+    EXPECT_TRUE(registered(1, 57, 1, 7, ObjektTypWeiche));
+    EXPECT_TRUE(registered(1, 59, 1, 9, ObjektTypWeiche));
     EXPECT_EQ(WeicheTabelle[9].gekoppelteWeiche, 0);
     EXPECT_EQ(WeicheTabelle[7].gekoppelteWeiche, 0);
     EXPECT_EQ(WeicheTabelle[9].block, 8);
@@ -582,7 +597,20 @@
     TurnoutCell c;
     c.x = 120, c.y = 100, c.weiche = 4, c.block = 6, c.symbol = 1;
     WeicheZellenListe.push_back(c);
-    WeicheTabelle[4].adresse = 31;
+    WeicheTabelle[4].bus = 1, WeicheTabelle[4].adresse = 31, WeicheTabelle[4].bit = 1;
+    AdressEintragHinzufuegenPr(ObjektTypWeiche, 4, 1, 31, 0);
+    // A signal of the block, with its cell and its address entry.
+    BlockSignalListe.push_back({9, 6, 0});
+    BlockTabelle[6].signalKette = 1;
+    SignalTabelle[9].bus = 1, SignalTabelle[9].adresse = 32, SignalTabelle[9].bit = 1;
+    SignalCell zelle;
+    zelle.x = 120, zelle.y = 90, zelle.richtung = 1, zelle.signal = 9;
+    SignalZellenListe.push_back(zelle);
+    SignalZellenSortierenPr();
+    AdressEintragHinzufuegenPr(ObjektTypSignal, 9, 1, 32, 0);
+    ASSERT_TRUE(registered(1, 30, 2, 6));
+    ASSERT_TRUE(registered(1, 31, 1, 4, ObjektTypWeiche));
+    ASSERT_TRUE(registered(1, 32, 1, 9, ObjektTypSignal));
     WeicheZellenSortierenPr();
     MarkierteObjektListe = {{1, 6}};
     script({[] {
@@ -595,6 +623,10 @@
     EXPECT_FALSE(registered(1, 30, 2, 6));
     EXPECT_EQ(WeicheZellenListe.size(), 1u);
     EXPECT_EQ(WeicheTabelle[4].adresse, 31);
+    EXPECT_TRUE(registered(1, 31, 1, 4, ObjektTypWeiche));
+    EXPECT_EQ(SignalZellenListe.size(), 1u);
+    EXPECT_EQ(SignalTabelle[9].adresse, 32);
+    EXPECT_TRUE(registered(1, 32, 1, 9, ObjektTypSignal));
 }
 
 TEST_F(BlockTools, CopyBecomesANewBlockAndStepThroughStopsOnA) {
